A reprojection can fail with "Source window of … exceeds the host memory budget" although the window would fit easily. The window half of the budget is divided evenly among the workers, and any strip whose window is larger than one worker's share stops the execution, even while the other workers use very little. The same job can pass with fewer workers.

Make the limit apply to what the workers' windows hold together. A strip should fail, with the same message, when its window alone is larger than that whole half. Otherwise it may wait for memory, and must still stop promptly when the execution stops.

The window limit is set once per execution as `budget / 2 / uint64_t(workers)`, and `process_strip` compares every strip's `window_bytes` with it. If the window is larger, the strip throws, and the failure ends the execution. The message says that the window exceeds the host memory budget, but the comparison is really with one worker's share of half of that budget.

The cause is that a fixed share is a poor model of how reprojection uses memory. Window sizes vary a lot between strips: a strip near a pole or across a strongly distorted part of the grid can need a window many times larger than its neighbours. An even division reserves memory for workers that do not need it and refuses it to the one that does. It also makes success depend on the worker count, which should affect speed and nothing else.

Take a budget of 8 GiB and 8 workers. The window half is 4,294,967,296 bytes and one share is 536,870,912 bytes. A single-band window of 12000 x 12000 pixels takes 576,000,000 bytes, so the present comparison throws, although seven such windows fit in the half together. With 4 workers the share is 1,073,741,824 bytes and the same strip passes.

With one shared total, that strip compares 576,000,000 with 4,294,967,296 and goes on. If all eight workers need such a window at the same moment, seven of them take 4,032,000,000 bytes and the eighth waits until enough is given back. A window of 30000 x 40000 pixels takes 4,800,000,000 bytes, which is more than the whole half, so it still throws with the same text. That is the case where the message is accurate.

The simplest alternative is to start fewer workers. But the window sizes are known only once each strip's lattice has been mapped, so I would have to map the strips up front or guess, and then slow the whole execution down for the sake of a few strips. Another option is to cut an oversized strip into smaller ones. The strip's window supplies the origin that the sample positions in `map_x` and `map_y` are measured from, as floats, so smaller pieces could change pixel values. Sharing the memory changes only when a strip is computed, so I prefer it.

The shared total needs a count of taken bytes, a mutex and a condition variable. The important rule is that a worker holds no window memory while it waits. If two workers each kept a buffer of 40 percent and both wanted 60 percent, neither could ever continue. So `reserve_window` first releases the worker's buffer and gives its bytes back, and takes the new amount afterwards. Whoever holds memory is then working on a strip rather than waiting for window memory. Nothing is lost by this, because the old window's contents are not needed for the next strip.

`GrowingBuffer` keeps the largest size it has reached, and that is awkward once memory is shared. A worker that had one huge window and then a hundred small ones would keep the huge buffer, and another worker could wait through all of those strips. I therefore let a worker keep a larger buffer than it needs only while nobody is waiting. When somebody is, it swaps the buffer for one of the size it needs at its next strip. This costs some extra allocations, but only under contention.

For the same reason, a worker that finishes its run of strips has to give its window back at once. The pool is cleared only after all the workers have returned, so a finished worker would otherwise hold bytes that a waiting one needs, and the execution would never end. Releasing the buffer after the loop is as safe as releasing it between strips, which growth already does: by then `finish_strip` has probably waited for the device, since the next strip writes into the same memory.

If a strip throws, the release after the loop is skipped, and I am content with that. The device may still be reading the window at that point, so the buffer is better left to the pool's destruction. The bytes stay counted as taken, but a failure in one worker also raises the stop signal, so the waiting workers leave.

Stopping is the other way a wait can end. The stop signal does not know about this condition variable, so a plain wait could sleep through Ctrl-C or a failure elsewhere. The wait therefore wakes at least every 50 ms and asks `run.stop.stop_now()`. When the execution has stopped, `process_strip` returns without computing its strip, the loop in `work_strips` asks the same question and ends, and the existing check for an exit request still runs after it. This relies on the stop signal staying raised once it is set, which is how the loop already uses it.

Executions that succeed today should not slow down. In them every window fits the even share, so the other workers hold at most their own shares and the bytes a worker asks for are free at that moment. Waiting can happen only where some window is larger than the share, which is where the present code throws.

A strip with no source pixels still reserves room for one float, as it does now, and that amount is counted too. The total therefore has a floor of `sizeof(float)` instead of 1, because otherwise a request for 4 bytes against a total of 1 could never be met. With any realistic budget the floor has no effect. I leave the block cache's share of the budget as it is, since it is a separate allowance per worker.

One thing still has to be checked: a sink must not make a worker wait for the rows of an earlier strip while that worker holds window memory that the earlier strip is waiting for. Sinks receive strips concurrently and in completion order, so this is probably already ruled out, and it could matter only in executions that fail today.

A test should reproject a grid in which one strip's window lies between the per-worker share and the whole half, with several workers, and compare the pixels with a run on one worker. A second case should keep the error for a window larger than the half. A third should have several workers all needing more than a share, which exercises waiting and handing back, and a fourth should interrupt such an execution and check that it returns. The budget comes from the machine's available memory, so these tests probably need a way to set it small.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,10 @@
     GrowingBuffer(const GrowingBuffer&) = delete;
     GrowingBuffer& operator=(const GrowingBuffer&) = delete;
 
+    void release() {
+        gpu::release_mapped(buffer);
+        buffer = gpu::MappedBuffer{};
+    }
     void reserve(size_t bytes) {
         if (bytes > buffer.bytes) {
             gpu::release_mapped(buffer);
@@ -55,6 +62,47 @@
     template <typename T>
     T* device() const {
         return static_cast<T*>(buffer.device);
+    }
+};
+
+// The host memory that the source windows of all workers take together. A worker takes the bytes
+// of its window buffer before it allocates the buffer, and waits while the others hold too many.
+// It must hold none itself while it waits: those who hold some can then always finish their strip.
+struct WindowBudget {
+    uint64_t total_bytes = 0;  // set before the workers start
+    uint64_t taken_bytes = 0;
+    int32_t waiting = 0;
+    std::mutex mutex;
+    std::condition_variable given_back;
+
+    // Takes `bytes` (at most total_bytes) once they are free; false, taking nothing, when
+    // `stopped` says so first.
+    template <typename Stopped>
+    bool take(uint64_t bytes, const Stopped& stopped) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++waiting;
+        while (bytes > total_bytes - taken_bytes && !stopped()) {
+            // A stop does not notify this condition: wake up now and then to ask for it.
+            given_back.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        --waiting;
+        if (bytes > total_bytes - taken_bytes) {
+            return false;
+        }
+        taken_bytes += bytes;
+        return true;
+    }
+    void give_back(uint64_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken_bytes -= bytes;
+        }
+        given_back.notify_all();
+    }
+    // Whether some worker is waiting for bytes.
+    bool contended() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting > 0;
     }
 };
 
@@ -70,15 +118,41 @@
     GrowingBuffer band_nodata;
     std::vector<double> node_x, node_y;  // scratch of the lattice mapping
     int32_t first_cached_block_row = 0;  // source block rows above this one were dropped
+    uint64_t window_taken_bytes = 0;     // what `window` holds of the run's window budget
 };
 
 struct WarpRun : EngineRun {
-    uint64_t window_budget_bytes = 0;
+    WindowBudget window_budget{};  // shared by the workers
     uint64_t block_cache_bytes = 0;  // per worker, when the source is read directly
     warp::LatticeSpacing lattice{};
     std::vector<float> band_nodata{};
     std::vector<int32_t> band_has_nodata{};
 };
+
+// Releases the worker's window buffer, for the other workers to use its bytes. The device must
+// have finished with it.
+void give_window_back(WarpWorker& worker, WarpRun& run) {
+    worker.window.release();
+    run.window_budget.give_back(worker.window_taken_bytes);
+    worker.window_taken_bytes = 0;
+}
+
+// Makes the worker's window buffer hold `bytes`, waiting for them where the other workers' windows
+// leave too few; false when the execution stopped first. A buffer larger than needed is kept,
+// unless another worker is waiting for memory.
+bool reserve_window(WarpWorker& worker, WarpRun& run, uint64_t bytes) {
+    const uint64_t taken = worker.window_taken_bytes;
+    if (bytes == taken || (bytes < taken && !run.window_budget.contended())) {
+        return true;
+    }
+    give_window_back(worker, run);
+    if (!run.window_budget.take(bytes, [&run] { return run.stop.stop_now(); })) {
+        return false;
+    }
+    worker.window_taken_bytes = bytes;
+    worker.window.reserve(bytes);
+    return true;
+}
 
 // A worker's strips move down the source: block rows above its current window are not read again,
 // so they leave GDAL's block cache now instead of crowding it (and the process's memory).
@@ -133,13 +207,15 @@
     const size_t band_count = run.plan.bands.size();
     const uint64_t window_bytes =
         uint64_t(window.width) * uint64_t(window.height) * band_count * sizeof(float);
-    if (window_bytes > run.window_budget_bytes) {
+    if (window_bytes > run.window_budget.total_bytes) {
         throw std::runtime_error("Source window of " + std::to_string(window.width) + " x " +
                                  std::to_string(window.height) + " pixels for output rows " +
                                  std::to_string(y0) + "-" + std::to_string(y1 - 1) +
                                  " exceeds the host memory budget");
     }
-    worker.window.reserve(std::max<uint64_t>(window_bytes, sizeof(float)));
+    if (!reserve_window(worker, run, std::max<uint64_t>(window_bytes, sizeof(float)))) {
+        return;  // the execution stopped while this worker waited for memory
+    }
     if (window.width > 0 && run.direct) {
         fetch_window_blocks(
             *run.direct, run.plan.bands,
@@ -202,6 +278,9 @@
     for (int64_t strip = first; strip < end && !run.stop.stop_now(); ++strip) {
         process_strip(worker, run, strip);
     }
+    // The pool lives until every worker is done: a worker still waiting for window memory needs
+    // this one's now.
+    give_window_back(worker, run);
     if (exit_requested()) {
         throw_stopped_by_exit();
     }
@@ -301,7 +380,8 @@
     DeviceProgram program(plan.program);
     WarpRun run{
         {chain, source, access, direct, plan, program, rows, geometry, first_strip, delivery}};
-    run.window_budget_bytes = std::max<uint64_t>(budget / 2 / uint64_t(workers), 1);
+    // At least the one float that a strip without source pixels reserves.
+    run.window_budget.total_bytes = std::max<uint64_t>(budget / 2, sizeof(float));
     if (direct) {
         run.block_cache_bytes = block_cache_bytes(*direct, plan.bands.size(), budget, workers);
     }
